The Drafts tests always run a preview between one change and the next. A Drafts that noticed changes only because a preview had just run would therefore still pass, although the list shows drafts precisely when no preview has been made. We want single changes to ticks, counter options, element order, a row's tag, sorting and grouping checked with no preview in between, and drafts checked to stay the same after a preview. When a preview fails and no counter is among the elements, the failing row should also be checked to have no draft.

The random test repeats one sequence in each of its 200 rounds. It calls `ChangeSomething()`, asks `drafts` for the name of every row, runs `SetPreview` and compares the two. The comparison itself is sound, because `SetPreview` is the authority on what a name should be. The weakness is the fixed order of the steps.

Because `SetPreview` ends every round, a preview always lies between the answers of one round and the changes of the next. A preview writes `newFileName` into rows, and it takes `constructor` as a non-const reference, so it can leave traces in the elements as well. The counter options have a `Value` that runs during a preview. A `Drafts` that took such a trace as its signal to look again would pass all 200 rounds.

That would be the wrong behaviour in real use. `Drafts` is declared to show names before they are made and to see by itself when rows or elements have changed. A user who unticks a file and looks at the list has run no preview. So I want a test that asks, makes exactly one change, and asks again with nothing in between.

The second gap is the row at which a preview fails. The present code subtracts 1 from `progressValue` when `fails` is true, and its comment says that the failing row is not compared. `NameOf` promises no name where making it fails, so in many cases there is something definite to expect of that row.

I can't expect it in every case, though. A counter that passes the range of a 32-bit integer also makes the preview fail, and it would still have to be checked whether that failure belongs to the row that used the last number or to the next one. So I check the failing row only when `constructor.Holds(kCounter)` is false. Then no counter can be the cause, and a transform is the probable one.

Both the random test and the new one need to run a preview and compare. I therefore move that part into the fixture as `CompareWithPreview`, which takes the names that were asked for beforehand. The rule for which rows get a name stays the same: a file row that is ticked and not tagged 1 has its `newFileName`, and any other row has none. Rounds with an empty `ArrConstr` are still left out of the comparison.

The move has one pitfall. `ASSERT_EQ` in a helper leaves only the helper, so the random test would carry on after a mismatch and could report one in each later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first mismatch. The round number, which used to be streamed into the assertion, now comes from `SCOPED_TRACE(round)`, and the message gains the row number.

I leave the random draws of that test alone. The threshold of 200'000 compared rows depends on how many rounds have an empty element list or fail early, and both follow from the sequence of the seeded generator. An extra draw would shift every later case and could push the count below the threshold. For the same reason the new cases use a fixed list in a test of their own and are not worked into `ChangeSomething`.

The fixed list has the files c, a and b in each of two folders, grouped by path and sorted upwards by name. Row 0 is then a heading and row 1 is the file a. The elements are a counter that starts at 5 with the format "00", followed by the source name. With the counter in front, a change to one row's tick should also show in the rows below it.

Take unticking row 1. Before it, the first folder should have the names 05a, 06b and 07c. After it, row 1 has none and the other two should become 05b and 06c, since the counter takes one step per checked row. The present test has no place where these two sets of answers are asked for without a preview between them. The new test asks for both, requires them to differ, and only then runs the preview to compare the second set.

The requirement that the answers differ matters. Without it, a change that happens to affect no name would prove nothing. Each step is chosen so that some name must change: a tick taken away and given back, another start, a counter that no longer restarts in each folder, an added text, the counter moved behind the name, a tag, the reversed sort and the removal of the groups. The last one even changes the number of rows.

After each preview the test asks for all rows once more and expects the same names as before it. The preview has run its counters and filled `newFileName` by then, and neither may influence a draft. The second set is asked for from the last row up and this one from the first row down, so the two directions are held against each other as well. The fixture gets `AskAll` for this, with a flag for the direction.

I also want to be sure that the comparison isn't cut short. Eight of the nine steps show 8 rows, six files and two headings, and the last one shows 6 rows. The test therefore expects `compared` to be 70 at the end. A preview that failed early would lower that count, and the test would say so.

The test with the overflowing cut shows the change for a failing row. Its files are 1.x, 2.yy and 3.x, and only the middle one overflows. `SetPreview` reaches two rows, so `progressValue` is 2 and `end` is 1. Under the present comparison only row 0 would count, and row 1 would be passed over. With `CompareWithPreview`, row 0 must hold "x" and `given[1]` must be empty. The existing expectations on all three rows stay, and a `compared` of 1 pins that the preview stops exactly where the draft is missing.

@@ -3,14 +3,18 @@
  * for it. Group rows, unticked rows, rows tagged 1 and a row whose transform fails get no name.
  * The fixture draws file lists, elements, grid orders, ticks and row states from a seeded
  * generator. Drafts stays bound to the same grid and constructor, so each change must show in its
- * next answers.
+ * next answers, whether or not a preview has run since the last ones.
  */
 #include "names/drafts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "names/preview.h"
 #include "support/failure_report.h"
@@ -84,23 +88,57 @@
     if (Any(2) == 0) row.MoveAside("aside");
   }
 
+  using Names = std::vector<std::optional<std::string>>;
+
+  // Asks for the name of every row, from the first one down or from the last one up.
+  Names AskAll(bool upwards = false) {
+    Names given(grid.RowCount());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::size_t row = upwards ? given.size() - 1 - i : i;
+      given[row] = drafts.NameOf(row);
+    }
+    return given;
+  }
+
+  // Runs SetPreview and expects `given`, asked for before it, to be what it stores.
+  void CompareWithPreview(const Names& given) {
+    Pass pass(records, state, services, grid.RowCount());
+    state.panes.progressValue = 0;
+    const bool fails = !FailureReport([&] { SetPreview(pass, grid, constructor); }).empty();
+    if (constructor.ArrConstr.empty()) return;
+    // progressValue counts the rows SetPreview reached; when SetPreview failed, the last of them
+    // is the failing row, for which it stores nothing to compare with.
+    const std::size_t end = std::size_t(state.panes.progressValue) - (fails ? 1 : 0);
+    for (std::size_t row = 0; row < end; ++row, ++compared) {
+      const FileRow* file = grid.IsGroupRow(row) ? nullptr : &records[grid.RecordOf(row)];
+      // Only ticked file rows not tagged 1 get a name.
+      const bool named = file != nullptr && file->checked && file->RowTag != 1;
+      ASSERT_EQ(given[row], named ? std::optional(file->newFileName) : std::nullopt) << row;
+    }
+    // Without a counter, whose overflow may belong to another row, the failing row has no draft.
+    if (fails && !constructor.Holds(kCounter)) {
+      ASSERT_FALSE(given[end].has_value()) << end;
+    }
+  }
+
   std::mt19937 random{7};
   Records records;
   Grid grid{records};
   Constructor constructor;
   RunState state;
   Drafts drafts{grid, constructor, clock, locale};
+  int compared = 0;  ///< rows, by CompareWithPreview
 };
 
 }  // namespace
 
 TEST_F(DraftsTest, AreWhatThePreviewStores) {
-  int compared = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     // A fresh list comes every seventh round, and it holds 2500 files every fourteenth round.
     if (round % 7 == 0) ListAnew(round % 14 == 0 ? 2500 : 40), grid.Populate();
     ChangeSomething();
-    std::vector<std::optional<std::string>> given(grid.RowCount());
+    Names given(grid.RowCount());
     const auto any_row = [&] { return std::size_t(Any(int(given.size()))); };
     const std::size_t begin = any_row();
     // Rows are asked from a random start, wrapping round, and one time in sixty an unrelated row
@@ -110,20 +148,53 @@
       if (Any(60) == 0) drafts.NameOf(any_row());
       given[row] = drafts.NameOf(row);
     }
-    Pass pass(records, state, services, grid.RowCount());
-    state.panes.progressValue = 0;
-    const bool fails = !FailureReport([&] { SetPreview(pass, grid, constructor); }).empty();
-    // progressValue counts the rows SetPreview reached; when SetPreview failed, the last of them
-    // is the failing row and is not compared.
-    const std::size_t end = std::size_t(state.panes.progressValue) - (fails ? 1 : 0);
-    for (std::size_t row = 0; row < end && !constructor.ArrConstr.empty(); ++row, ++compared) {
-      const FileRow* file = grid.IsGroupRow(row) ? nullptr : &records[grid.RecordOf(row)];
-      // Only ticked file rows not tagged 1 get a name.
-      const bool named = file != nullptr && file->checked && file->RowTag != 1;
-      ASSERT_EQ(given[row], named ? std::optional(file->newFileName) : std::nullopt) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithPreview(given));
   }
   EXPECT_GT(compared, 200'000);
+}
+
+TEST_F(DraftsTest, FollowEachChangeWithNoPreviewBetween) {
+  for (const char* name : {"c", "a", "b"}) {
+    for (const char* path : {"/p/", "/q/"}) records.AddRecord("", path, name, {}, 1, "");
+  }
+  grid.SetGroupsOrder(GroupBy::kPath);
+  grid.SetSortOrder(kColumnSourceName, true);
+  grid.Populate();
+  std::vector<ConstrItem>& items = constructor.ArrConstr;
+  items = {{.ItemType = kCounter, .counter = {.Start = 5, .Format = "00"}},
+           {.ItemType = kSourceFileName}};
+  FileRow& first = records[grid.RecordOf(1)];  // row 0 is the heading of its folder
+  const auto tick = [&](bool checked) {
+    first.checked = checked;
+    grid.Ticks().TicksChanged(1, 1);
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Each builds on those before it and alters at least one name.
+  const Change changes[] = {
+      {"unticked", [&] { tick(false); }},
+      {"ticked again", [&] { tick(true); }},
+      {"other start", [&] { items[0].counter.Start = 7; }},
+      {"no reset", [&] { items[0].counter.Reset = 0; }},
+      {"text added", [&] { items.push_back({.ItemType = kText, .ItemText = "z"}); }},
+      {"counter moved", [&] { constructor.MoveArrConstrItemRight(0); }},
+      {"tagged", [&] { first.RowTag = 1; }},
+      {"downwards", [&] { grid.SetSortOrder(kColumnSourceName, false), grid.Populate(); }},
+      {"no groups", [&] { grid.SetGroupsOrder(GroupBy::kNone), grid.Populate(); }}};
+  Names before = AskAll();
+  for (const auto& [what, make] : changes) {
+    SCOPED_TRACE(what);
+    make();
+    const Names given = AskAll(true);
+    EXPECT_NE(given, before);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPreview(given));
+    // The preview has run the counters and filled the rows; neither may show in a draft.
+    before = AskAll();
+    EXPECT_EQ(before, given);
+  }
+  EXPECT_EQ(compared, 8 * 8 + 6);  // the last list has no headings
 }
 
 TEST_F(DraftsTest, LeaveOutTheRowThatFailsAndNoOther) {
@@ -137,4 +208,7 @@
   grid.Populate();
   const std::optional<std::string_view> expected[] = {"x", std::nullopt, "x"};
   for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(drafts.NameOf(row), expected[row]) << row;
+  // The preview names the first row and fails at the second.
+  CompareWithPreview(AskAll(true));
+  EXPECT_EQ(compared, 1);
 }
